A schedule text that contains line breaks is handed to the canvas as one string in the default drawing of a time, so nothing in the schedule puts its parts on separate lines. Applications must add one text per line and guess the distances. Texts with line breaks should appear as lines below each other, within the time's rectangle, on screen and in print. Texts without breaks must look as they do now.

DefaultDrawContent goes through the time's texts, computes a position and a clip for each, enters the text's style and makes one TextRect call with the whole string. TextRect is specified as TextOut with clipping, and TextOut only promises to put the top-left corner of the text at a point. Neither says anything about line breaks, so a canvas will probably draw a break as a blank or a box. An application can call AddText once per line, but then it has to choose pixel distances without knowing the font height, and a fixed distance cannot follow a font that EnterTextStyle has set for a print.

I want the splitting to happen in the default drawing, because the right font is already on the canvas there. A small file-local helper can take the clip, the position and the string, and advance by the height that TextExtent reports. Splitting in AddText instead would change what Texts() returns and the indexes that AlterText uses, and it would have no canvas to measure with. Asking every canvas to support breaks in TextRect would widen the contract for all other drawing code, which this need does not justify.

Take a time at {100, 50, 220, 110} with the text "Meeting\nRoom 4" at offset (4, 2). The position is (104, 52) and the clip is {104, 52, 219, 109}. Today this gives a single TextRect call with the full string, break included. With the helper, and assuming a font height of 13, "Meeting" is drawn at (104, 52) and "Room 4" at (104, 65), both with the same clip. A plain "Meeting" still leads to exactly one TextRect call with the same three arguments, and it is not measured at all.

Some cases need care. An empty line, as in "a\n\nb", must still take up height, so I measure a fixed sample rather than the line itself, whose extent could be 0 when it is empty. Texts from Windows sources may use "\r\n", so a carriage return directly before a break is dropped; one at the end of a text without a break stays, to leave such texts alone. A text that is only a break draws nothing. Once the next line would start at or below the bottom of the clip, the rest can be skipped, so a long text in a short time costs little.

A test with a recording canvas should pin down the unchanged single call for a plain text, the two positions for a text with one break, the doubled distance across an empty line, and the dropped carriage return. It should also check that a time too short for the second line gets only the first. For printing, the height has to be measured after EnterTextStyle, because that function resizes the font; the order in the loop already guarantees this. Handlers of OnDrawTimeContent that call DefaultDrawContent get the line breaks as well.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+/// Draws a text in the current font, the lines between its line breaks one below the other.
+void DrawTextLines(TCanvas &canvas, const TRect &clip, TPoint at, std::string_view text)
+{
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        const bool last = lineEnd == std::string_view::npos;
+        std::string_view line = text.substr(0, lineEnd);
+        if (!last && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            canvas.TextRect(clip, at, line);
+        }
+        if (last) {
+            return;
+        }
+        // A fixed sample is measured, so that empty lines take up as much height as others.
+        at.Y += canvas.TextExtent("Ag").Height;
+        if (at.Y >= clip.Bottom) {
+            return;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+} // namespace
 
 TRect TSchemaCore::AreaRect() const
 {
@@ -193,11 +223,11 @@
     for (const TzuSchemaText &text : time.Texts()) {
         const TPoint at{rect.Left + text.Pos().X, rect.Top + text.Pos().Y};
         // Each text is clipped to the time's rectangle less one pixel at the right and bottom.
-        // Empty texts and empty clips are skipped.
+        // Empty texts and empty clips are skipped. Line breaks in a text start a new line below.
         const TRect clip{at.X, at.Y, rect.Right - 1, rect.Bottom - 1};
         if (!text.Text().empty() && !clip.IsEmpty()) {
             EnterTextStyle(canvas, text.Style());
-            canvas.TextRect(clip, at, text.Text());
+            DrawTextLines(canvas, clip, at, text.Text());
         }
     }
     canvas.SetBrushColor(time.FrameColor());
